The distribution wizard only looks right for the first round. Classes and halls taken back from a chosen list land at the bottom of their source list, so the lists lose their order and the level buttons for adding classes change places. After a successful run, the counts per level and the level buttons still describe the old rows, the new distribution is missing from the earlier distributions, and a class the run returned may also remain in the source list. Taken-back rows should return to their sorted place, scrolled into view, and everything should match the run's result without reopening the wizard.

The wizard treats its lists as working state, and the comment at the top of the file sets the rule: a method that changes a list must refresh what depends on it. Two kinds of method fall short of this. Taking rows back breaks the order of the source lists, and a finished run replaces the chosen classes but refreshes only the class totals. Both show up when someone goes on working after a first round instead of closing the window.

First, the rows that are taken back. removeChosenClasses() calls appendRow() on m_classList for each selected row, and removeChosenHalls() does the same on m_hallList. Appending puts each row at the end. fillClassList() starts from registry::classNamesWithoutEmptyName(), which gives the school's class order, and fillHallList() starts from rooms::allHalls(), which gives the halls by number. Both source lists are therefore sorted when they are filled and lose that order on the first return.

Take a source list of 9/A, 9/B, 10/A and 10/B, from which both classes of level 9 are chosen and then taken back. Under the present lines the list becomes 10/A, 10/B, 9/A, 9/B. showLevelButtons() gives out buttons by first appearance, so level 10 moves to the first button and level 9 to the second. The buttons have swapped meaning although the user has undone everything.

With the new lines, 9/A is compared upwards from the bottom, passes 10/B and 10/A, and stops at index 0. Then 9/B passes the same two rows and stops below 9/A at index 1. The list is 9/A, 9/B, 10/A, 10/B again, and the buttons are back to 9 and 10. For halls, taking back hall 2 while 1, 3 and 4 are still in the source gives 1, 2, 3, 4 instead of 1, 3, 4, 2.

The simplest alternative is to refill the source list from the store and leave out what is chosen. I decide against it, because a move back would then read the database, could fail halfway through, and would discard any selection the user has in the source list. Sorting the whole widget by its columns is no better: the class order treats digits by value and letters by the Turkish alphabet, which a plain text sort of two columns does not give. Inserting each row at its place leaves the other rows alone.

For classes I compare with store::TurkishOrder, the comparison that sortByClassName() in the registry header rests on, so the order of the filled list and the order of the insertion should agree. One detail needs care. A class without a slash, such as 9-A, has an empty level and its whole name as the branch. Joining the two columns would put a slash in front that the name does not have, so ClassOrder uses the branch alone when the level is empty.

Halls are compared by the number in column 0, read with toLongLong(), because as text 10 would come before 2. Equal numbers do not pass each other, so a returned hall lands below one with the same number. insertInOrder() still creates its row through appendRow() and then lifts it into place, so a returned row is built the same way as a filled one. This assumes the lists do not have the widget's own sorting switched on, which is probably so, since they are filled in a deliberate order.

A row that returns to the middle of a long list is easier to lose sight of than one at the bottom, so returnRows() scrolls to the topmost returned row. I do not select the returned rows. A selection is what the next move acts on, and an unrequested one could carry classes along that the user did not mean to move.

Second, the end of startDistribution(). It clears m_chosenClasses, appends what runWizard() returned and calls showClassTotals(). runWizard() promises the class list as it stands after the run, including the new method's "YOK" rows, so the rows can differ from the ones the user chose. The counts per level are derived from those same rows, yet nothing refreshes them here, and the buttons for taking back a level are left alone as well.

Suppose 9/A with 30 students to seat goes in, and the run returns 9/A with 30 and 9/YOK with 10. The total of students to seat is recounted to 40, while the count for level 9 still reads 30 as it did before the run. Calling showLevelCounts() after the rows are replaced brings it to 40, and showRemoveLevelButtons() does the same for the buttons.

The source list needs attention at this point too. If 9/YOK from a first run is taken back and 9/A is then run again with the new method, the run may well return 9/YOK once more. It would then stand in both lists, and adding it from the source would make it a duplicate in the next request. dropClasses() removes source rows whose level and branch match a returned class, and showAddLevelButtons() follows, because a level may have lost its last source row. Rows the run did not return stay where they are.

The last stale part is the choice of an earlier distribution. refreshOnShow() fills it when the window opens, so a distribution made since then cannot be picked as the one to stay away from. That is exactly what a user planning two exams in a row wants. offerDistributions() reloads the names and restores the picked one. If that name has disappeared in the meantime, or none was picked, the box is left without a choice, because falling back to the first name would quietly apply the rule to a distribution nobody selected.

This reload comes last because it reads the store and can throw. By then the run is already stored, and the lists, buttons and counts agree with it, so an error leaves only the names in the box out of date. A refused or stopped run still returns early, before any of this, and so leaves the rows as they were. The order of the chosen lists also stays untouched by the moves: the run takes classes and halls in list order, so sorting there would alter the seating.

Tests should pin the class example above, including the level on the first button for adding, and a hall returned between its neighbours with numbers such as 2 and 10, where text order would go wrong. A class without a slash deserves its own case. For the run, a test with the new method should check that no class stands in both lists and that the new name is offered with the earlier pick kept. A refused run should leave both class lists unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs a three-step wizard that distributes the students of chosen classes over chosen halls. In
- * the first two steps rows move from a source list to a chosen list and back. The chosen lists are
- * the working state: totals, level counts and the final request are read back from their rows, so
- * a method that changes a list must refresh what depends on it. startDistribution() turns lists
- * and settings into a request for runWizard(), whose hooks report progress on the page. Closing
- * empties the chosen lists, and the next show refills the source lists from the store.
+ * the first two steps rows move from a source list to a chosen list and back. The source lists
+ * stay sorted: a row that comes back returns to its place. The chosen lists keep the order of
+ * choosing, which is the order the run works in, and they are the working state: totals, level
+ * counts and the final request are read back from their rows, so a method that changes a list must
+ * refresh what depends on it. startDistribution() turns lists and settings into a request for
+ * runWizard(), whose hooks report progress on the page, and then brings every list in line with
+ * the result, so that another round can follow. Closing empties the chosen lists, and the next
+ * show refills the source lists from the store.
  */
 #include "distribution/windows/DistributionWizard.h"
 
@@ -21,6 +24,7 @@
 #include "registry/ClassNames.h"
 #include "rooms/Halls.h"
 #include "store/Store.h"
+#include "store/TurkishOrder.h"
 #include "ui/ProgressDisplay.h"
 #include "ui/Widgets.h"
 
@@ -38,6 +42,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +55,8 @@
 const char *const levelProperty = "level";
 
 // Shows one button per level of the list, in order of first appearance,
-// each keeping its level beside its caption.
+// each keeping its level beside its caption. The source list stays in class
+// order, so its buttons keep their order when classes are taken back.
 void showLevelButtons(
     const std::array<QPushButton *, 6> &buttons, const QTreeWidget *list, QString (*caption)(const QString &))
 {
@@ -73,6 +79,95 @@
     }
 }
 
+// The order in which fillClassList() lists the classes, for rows with the level in column 0 and
+// the branch in column 1.
+class ClassOrder
+{
+public:
+    bool operator()(const QTreeWidgetItem *a, const QTreeWidgetItem *b) const
+    {
+        return m_before(nameIn(a), nameIn(b));
+    }
+
+private:
+    // A class without "/" has an empty level and its whole name as the branch. Joining the two
+    // would put a "/" in front that the name does not have.
+    static QString nameIn(const QTreeWidgetItem *row)
+    {
+        return row->text(0).isEmpty() ? row->text(1) : registry::joinClassName(row->text(0), row->text(1));
+    }
+
+    store::TurkishOrder m_before;
+};
+
+// The order in which fillHallList() lists the halls. The numbers are compared by value, since as
+// text 10 would come before 2.
+bool hallComesBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return a->text(0).toLongLong() < b->text(0).toLongLong();
+}
+
+// Adds a row to a sorted list at its place, below any equal rows, and returns it.
+template <class Before>
+QTreeWidgetItem *insertInOrder(QTreeWidget *list, const QStringList &texts, const Before &before)
+{
+    // The row is made by appendRow(), like every other row of the list, and then lifted from the
+    // bottom past the rows that come after it.
+    appendRow(list, texts);
+    const int last = list->topLevelItemCount() - 1;
+    QTreeWidgetItem *row = list->topLevelItem(last);
+    int place = last;
+    while (place > 0 && before(row, list->topLevelItem(place - 1)))
+        --place;
+    if (place < last)
+        list->insertTopLevelItem(place, list->takeTopLevelItem(last));
+    return row;
+}
+
+// Moves rows of a chosen list back to their places in the source list, with only their first
+// `columns` texts.
+template <class Before>
+void returnRows(const QList<QTreeWidgetItem *> &rows, QTreeWidget *list, int columns, Before before)
+{
+    QTreeWidgetItem *topmost = nullptr;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(row->text(column));
+        QTreeWidgetItem *returned = insertInOrder(list, texts, before);
+        if (!topmost || before(returned, topmost))
+            topmost = returned;
+    }
+    deleteRows(rows);
+    // The rows are shown but not selected: a selection would be taken along by the next move.
+    if (topmost)
+        list->scrollToItem(topmost);
+}
+
+// Deletes the rows of a class list that stand for one of the given classes.
+void dropClasses(QTreeWidget *list, const QList<WizardClass> &classes)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool given = std::any_of(classes.cbegin(), classes.cend(),
+            [row](const WizardClass &c) { return c.level == row->text(0) && c.branch == row->text(1); });
+        if (given)
+            rows.append(row);
+    }
+    deleteRows(rows);
+}
+
+// Offers these distributions and keeps the picked one. When it is no longer among them, nothing is
+// picked, rather than a distribution the user did not choose.
+void offerDistributions(QComboBox *box, const QStringList &names)
+{
+    const QString picked = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(int(names.indexOf(picked)));
+}
+
 // Repaints at once: the run holds the event loop until it ends.
 void showProgress(QProgressBar *bar, int value)
 {
@@ -197,7 +292,8 @@
 }
 
 // A class name is split into level and branch columns here; addChosenClasses() joins the two again
-// when it needs the full name.
+// when it needs the full name. The names come in the school's class order, and ClassOrder must
+// agree with it, because removeChosenClasses() puts rows back by that comparison.
 void DistributionWizard::fillClassList()
 {
     m_classList->clear();
@@ -207,7 +303,8 @@
 }
 
 // The column order is number, place, capacity. The hall methods read the texts by these indexes,
-// and the chosen list adds the open seats as column 3.
+// and the chosen list adds the open seats as column 3. The halls come by number, the order in
+// which removeChosenHalls() puts rows back.
 void DistributionWizard::fillHallList()
 {
     m_hallList->clear();
@@ -300,14 +397,12 @@
     addChosenClasses();
 }
 
-// Only level and branch go back to the source list. The student counts are dropped and read anew
-// if the class is added again.
+// Only level and branch, the first two columns, go back to the source list, each class to its
+// place in the class order. The student counts are dropped and read anew if the class is added
+// again.
 void DistributionWizard::removeChosenClasses()
 {
-    const QList<QTreeWidgetItem *> rows = selectedRows(m_chosenClasses);
-    for (const QTreeWidgetItem *row : rows)
-        appendRow(m_classList, {row->text(0), row->text(1)});
-    deleteRows(rows);
+    returnRows(selectedRows(m_chosenClasses), m_classList, 2, ClassOrder());
     showAddLevelButtons();
     showRemoveLevelButtons();
     showClassTotals();
@@ -370,14 +465,11 @@
     addChosenHalls();
 }
 
-// The open seats column is left behind, so a hall that is added again takes the setting in force
-// at that time.
+// Each hall goes back to its place by number. Only the first three columns go with it: the open
+// seats are left behind, so a hall that is added again takes the setting in force at that time.
 void DistributionWizard::removeChosenHalls()
 {
-    const QList<QTreeWidgetItem *> rows = selectedRows(m_chosenHalls);
-    for (const QTreeWidgetItem *row : rows)
-        appendRow(m_hallList, {row->text(0), row->text(1), row->text(2)});
-    deleteRows(rows);
+    returnRows(selectedRows(m_chosenHalls), m_hallList, 3, hallComesBefore);
     showHallTotals();
 }
 
@@ -496,12 +588,22 @@
     // Without a result the chosen rows and their totals stay as they were.
     if (!classes)
         return;
-    // The rows are replaced by the classes the run returned, and the totals are then recounted
-    // from these new rows.
+    // The rows are replaced by the classes the run returned, and all that is shown from them is
+    // then worked out from these new rows.
     m_chosenClasses->clear();
     for (const WizardClass &row : *classes)
         appendClass(m_chosenClasses, row);
+    // The run can return a class the user did not choose, such as a "YOK" class taken back after
+    // an earlier run. It must not stand in both lists, or it could be added a second time.
+    dropClasses(m_classList, *classes);
+    showAddLevelButtons();
+    showRemoveLevelButtons();
     showClassTotals();
+    // The page with the level counts is already open, so no step forward refreshes them.
+    showLevelCounts();
+    // The new distribution can be the earlier one of the next run. This reads the store and may
+    // throw, so it comes last, when the lists and counts already match the result.
+    offerDistributions(m_earlierDistribution, distributionNames(store()));
 }
 
 } // namespace korvel::distribution
